Several question editor tests accept wrong answer contents. The recomputed key for a fill-in question is taken from the generated rows, so a wrong text passes when the stored key repeats it. A generated choice or picture row that matches no entered answer goes unnoticed if its answer was not ticked. After a refused save, its successful retry, a cancelled edit with the text cleared, and loading library pictures, only counts or IDs and flags of the answers are compared. These places should compare the answers themselves, so that damaged content fails, and every existing check should stay.

The weakest point is the default branch of the switch in generatedKey, which serves fill-in questions. It builds expected by taking plainOf(row.value("odp1")) from each generated row and appending "; ". The entered answers in aCase play no part in it. The result is then compared with the key stored for the same generated question, so the test only shows that the rows and the key agree with each other.

Take the fill-in answers "Praze", "Praha" and "v Praze". Suppose the third generated row holds "v Praz" and the stored key is "Praze; Praha; v Praz; ". Today expected becomes exactly that string, and the row count of three matches the three answers, so nothing fails. Yet a student who types the accepted answer would probably be marked wrong.

With the new branch, a row contributes only when its text equals an entered answer. In the same example expected becomes "Praze; Praha; ", which differs from the stored key. For correct rows the result is the same string as before, because the loop still walks odp in its generated order. I keep that order deliberately: nothing here says that accepted texts are generated in the order in which they were entered.

That change alone does not cover duplicates. If the rows were "Praze", "Praha" and "Praha", and the key repeated "Praha", each row would still match an entered text and the count would still be three. The rows as a whole therefore have to be compared with the entered answers as a whole, and not only one by one.

The choice and picture branch has a related gap. It adds a label only when a row matches an answer whose spravna is true, which is right for computing the key. A row that matches nothing is treated exactly like a row that matches an unticked answer, because both add nothing. If the unticked "Brno" came out as "Brn", the labels of the ticked answers would still form the right key and the count would still be right.

Both gaps close with one comparison at the end of generatedKey. expectRowsShowTheAnswers collects one string per generated row and one per entered answer, sorts both lists and compares them. Sorting is needed because the generator may shuffle the rows, and the order is already covered by the key. With "Brn" in place of "Brno" the sorted lists differ, and the failure prints both.

For pictures there is no text to compare, so the string is the decoded size written as "WxH", which is also how the case states it. The present branch already tells pictures apart by size, so this is the same criterion in a form that can be listed and printed. A picture that cannot be decoded should give "0x0", which none of the sample pictures has. The colour stays outside the comparison, and I do not want this helper to claim more than the size.

Matching pairs need a second list. The left sides go into the first comparison, but the right sides are read from odp2 and may stand beside a different left side after shuffling. I therefore compare each column separately and do not demand that a generated row holds an entered pair. Which right side belongs to which left side is a matter for the key.

I put the two conversions into enteredMark and generatedMark, so that the ticked-label loop and the list comparison cannot disagree about what identifies an answer. In the loop the mark is computed once per row, before the entered answers are walked, so a picture is also no longer decoded again for each answer. An alternative is to make every branch report its unmatched rows, but that would repeat the bookkeeping in each case and would still miss duplicates. The existing size check stays beside the new comparison, since it gives a shorter message when a row is missing.

The refused save has the same kind of weakness in another form. After Post fails, the test compares ID and Spravna of the answer rows with their earlier values, and its comment claims that rewritten answers show up. An answer whose Odpoved was overwritten under the same ID with the same flag would pass. Comparing storedAnswers with expectedAnswers for this question adds the texts, while the comparison of IDs stays, because it is what shows that the records were not replaced.

When writes are allowed again and Post succeeds, only the number of answer rows and the question text are checked. Four original answers plus an empty or duplicated fifth would satisfy kind.answers.size() + 1. I expect the original list followed by "Olomouc||0", since the added answer is not ticked. The order is safe to state, because PostOdp is documented to write the rows in row order and storedAnswers reads them by ID.

The cancelled edit of a question whose text was cleared is checked only by counting one question and the number of ordering items. That would not notice the very damage the scenario invites, namely the emptied text reaching the database while the record survives. I add the stored answers and the stored Zadani for that ID, so the test shows that the question is kept intact and not merely present.

The picture library test counts three stored rows after three clicks. Three rows with empty or wrong pictures would pass. The library picture is 90 by 60 pixels and no row is ticked, so every row should read "|90x60|0". TkoImage writes a changed picture as PNG, which keeps its size, so the expectation does not depend on how large the picture is shown in the row.

All of these are expectations about behaviour that the editors and the generator should already have, so I expect them to hold on both engines. I rely on the generator copying unticked texts and pictures as faithfully as ticked ones, which is probably so, because a generated question has to show all its options. What the tests should pin down from now on is that a wrong text, a wrong picture size or a duplicated answer fails in these places even when every count is right.

@@ -5,8 +5,9 @@
  * sample question per kind. createQuestion runs New, typing the text, fillLastRow for each answer,
  * Post and Load in that order and returns the new ID. storedAnswers and expectedAnswers render
  * what the database holds and what the case intended into the same "a|b|flag" strings, so two
- * lists compare directly. generatedKey builds a chapter over one question and works out, from the
- * generated rows, the key that should have been stored.
+ * lists compare directly. generatedKey builds a chapter over one question, checks that the generated
+ * rows show the entered answers, and works out, from those rows and the entered answers, the key
+ * that should have been stored.
  */
 #include "koQuestionEditorTest.h"
 
@@ -277,6 +278,49 @@
         return result;
     }
 
+    // What tells an entered answer apart among the generated rows: its text (the left side of a pair), or the
+    // size "WxH" of a picture, which has no text.
+    static QString enteredMark(int aTyp, const Answer &aAnswer)
+    {
+        return aTyp == otObr ? aAnswer.b : aAnswer.a;
+    }
+
+    // The same of a generated row, read from its first text or from its decoded picture.
+    static QString generatedMark(int aTyp, const QVariantMap &aRow)
+    {
+        if (aTyp != otObr)
+            return plainOf(aRow.value("odp1"));
+        const QSize size = koDecodePicture(aRow.value("obrazek").toByteArray()).size();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The generated rows show exactly the entered answers, the ones that are not correct included, in any order.
+    static void expectRowsShowTheAnswers(const KindCase &aCase, const QList<QVariantMap> &aRows)
+    {
+        QStringList generated;
+        QStringList entered;
+        for (const QVariantMap &row : aRows)
+            generated << generatedMark(aCase.typ, row);
+        for (const Answer &answer : aCase.answers)
+            entered << enteredMark(aCase.typ, answer);
+        // The generator may shuffle the rows; their order is checked through the key.
+        generated.sort();
+        entered.sort();
+        EXPECT_EQ(generated, entered) << "the generated rows show the entered answers";
+        if (aCase.typ != otPrir)
+            return;
+        // The right sides may be shuffled apart from the left ones, so they are compared on their own.
+        QStringList generatedRight;
+        QStringList enteredRight;
+        for (const QVariantMap &row : aRows)
+            generatedRight << plainOf(row.value("odp2"));
+        for (const Answer &answer : aCase.answers)
+            enteredRight << answer.b;
+        generatedRight.sort();
+        enteredRight.sort();
+        EXPECT_EQ(generatedRight, enteredRight) << "the generated rows show the entered right sides";
+    }
+
     // Generates a test chapter whose one rule takes the question directly; the stored key and the key that the
     // generated rows and the entered answers call for.
     std::pair<QString, QString> generatedKey(const KindCase &aCase, int32_t aOtazkaID)
@@ -306,13 +350,11 @@
             // Labels of rows matching a ticked answer, concatenated in generated row order. An
             // unticked match adds nothing.
             for (const QVariantMap &row : odp) {
+                const QString mark = generatedMark(aCase.typ, row);
                 for (const Answer &answer : aCase.answers) {
-                    // Picture rows have no text, so they are matched by decoded size; distinct
-                    // sizes in the case make each row match at most one answer.
-                    const bool same = aCase.typ == otKlas
-                                          ? plainOf(row.value("odp1")) == answer.a
-                                          : koDecodePicture(row.value("obrazek").toByteArray()).size() == sizeOf(answer.b);
-                    if (same && answer.spravna)
+                    // Distinct texts, and distinct picture sizes, in the case make each row match
+                    // at most one answer.
+                    if (answer.spravna && mark == enteredMark(aCase.typ, answer))
                         expected += row.value("oznaceni1").toString();
                 }
             }
@@ -341,13 +383,19 @@
             break;
         default:
             // Each accepted text followed by "; ", in generated row order. For example, three rows
-            // give "Praze; Praha; v Praze; " if stored in that order.
-            for (const QVariantMap &row : odp)
-                expected += plainOf(row.value("odp1")) + QStringLiteral("; ");
+            // give "Praze; Praha; v Praze; " if stored in that order. Only an entered text counts,
+            // so a wrong text that stands in both the row and the stored key does not pass.
+            for (const QVariantMap &row : odp) {
+                const QString mark = generatedMark(aCase.typ, row);
+                for (const Answer &answer : aCase.answers)
+                    if (mark == enteredMark(aCase.typ, answer))
+                        expected += answer.a + QStringLiteral("; ");
+            }
             break;
         }
-        // One generated row per entered answer.
+        // One generated row per entered answer, and each answer among them.
         EXPECT_EQ(odp.size(), aCase.answers.size());
+        expectRowsShowTheAnswers(aCase, odp);
         return {zad.value("spravnaodpoved").toString(), expected};
     }
 };
@@ -477,8 +525,10 @@
     m_kit->shown().clear();
 
     EXPECT_FALSE(editor->Post()) << "the question's own record was refused after its answers were written";
-    // Whole rows (ID and flag) must be equal, so rewritten or added answers show up.
+    // The same records (ID and flag), so replaced or added answers show up.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Spravna FROM sznOdpKlas ORDER BY ID")), answersBefore);
+    // And the same texts in them, so an answer rewritten under its old ID shows up too.
+    EXPECT_EQ(storedAnswers(otKlas, id), expectedAnswers(kind));
     EXPECT_EQ(plainOf(rows(QStringLiteral("SELECT Zadani FROM sznOtazky WHERE ID = ?"), {id}).value(0).value("zadani")),
               kind.zadani);
     ASSERT_EQ(m_kit->shown().size(), 1);
@@ -492,8 +542,11 @@
 
     allowWrites(conn, GetParam(), QStringLiteral("sznotazky"), TestRefusal::Update);
     ASSERT_TRUE(editor->Post());
-    // The retry writes the added "Olomouc" row as well.
+    // The retry writes the added "Olomouc" row as well, below the unchanged earlier answers.
     EXPECT_EQ(countOf(QStringLiteral("sznOdpKlas")), kind.answers.size() + 1);
+    QStringList afterRetry = expectedAnswers(kind);
+    afterRetry << QStringLiteral("Olomouc||0");
+    EXPECT_EQ(storedAnswers(otKlas, id), afterRetry);
     EXPECT_EQ(plainOf(rows(QStringLiteral("SELECT Zadani FROM sznOtazky WHERE ID = ?"), {id}).value(0).value("zadani")),
               QStringLiteral(" (doplněno)") + kind.zadani) << "entering the question text puts the caret at its start";
 }
@@ -524,6 +577,10 @@
     EXPECT_TRUE(editor->Cancel());
     EXPECT_EQ(countOf(QStringLiteral("sznOtazky")), 1);
     EXPECT_EQ(countOf(QStringLiteral("sznOdpSer")), kindCases().at(3).answers.size());
+    // Kept as it was stored: neither the cleared text nor a changed answer reached the database.
+    EXPECT_EQ(storedAnswers(otSer, id), expectedAnswers(kindCases().at(3)));
+    EXPECT_EQ(plainOf(rows(QStringLiteral("SELECT Zadani FROM sznOtazky WHERE ID = ?"), {id}).value(0).value("zadani")),
+              kindCases().at(3).zadani);
 
     // Saved in one session, edited and cancelled in the next: kept.
     ASSERT_TRUE(editor->Load());
@@ -710,6 +767,10 @@
     EXPECT_EQ(editor->Odpovedi().size(), 4);
     ASSERT_TRUE(editor->Post());
     EXPECT_EQ(countOf(QStringLiteral("sznOdpObr")), 3);
+    // Each row holds the library picture in its own size, 90x60, and none was ticked.
+    const QString libraryAnswer = QStringLiteral("|90x60|0");
+    EXPECT_EQ(storedAnswers(otObr, m_otazky->FieldByName(QStringLiteral("ID"))->AsInteger()),
+              (QStringList{libraryAnswer, libraryAnswer, libraryAnswer}));
     ASSERT_TRUE(editor->Load());
 
     // Four rows of 82 pixels and more do not fit 300: the scroll bar offers the rest.
